The Facebook pane ignores what a Graph API error says. When the session ends while the upload form is open, loading albums, creating an album or uploading only shows an alert, and the dead token stays stored, so the next try fails too. Conversely, the account check discards a good token when the service is merely busy.

An ended session should return the user to the sign-in view, with the alert still shown. A temporary error should keep the token and show the reason. An error reply should count as failure for those three requests even under a success status, and alerts should prefer the service's user-facing text.

The pane sends five kinds of request to the Graph API, and each completion reads the error in the reply in its own way. The helper graphErrorMessage extracts only the message text. The one place that acts on an error, validateAccessToken, looks merely at whether the reply has an "error" member. The error's code, which says what kind of failure it is, is not read by either of them.

This leads to two opposite mistakes. In albumsArrived, in the completion inside createNewAlbum and in uploadFinished, an error becomes a text handed to runFailed, and the token is left as it is. If the session has ended, the form stays up with a token that cannot work, and pressing Upload again can only bring the same refusal. The user has to work out alone that logging out is the cure.

In validateAccessToken the mistake is the reverse. Any "error" member leads to setAccessToken({}) and runAuthorization, so a rate limit or an outage at the service costs the user a token that is still good and opens the browser. The comment a few lines above already says that a network failure says nothing about the token. The same holds for a service that answers but cannot serve the request just then.

Take an upload answered with status 400 and the body {"error":{"message":"Session has expired","code":190}}. Today refusal is "Session has expired", runFailed receives the upload-failed text followed by that reason, and accessToken_ is unchanged. With the new lines the code 190 makes sessionEnded() true, so logOut() runs first and runFailed then receives the same text. The user reads the same alert, but over the sign-in view.

Now take the account check answered with status 400 and {"error":{"message":"Application request limit reached","code":4}}. Today the has("error") branch clears the token and starts a new sign-in. With the new lines isTemporary() is true for code 4, so that branch is skipped, failed() is true because the reply has an error, and the alert shows the status with the message. The token stays for the next check.

I put the reading into one file-local class, GraphReply, because the five completions otherwise repeat the parse, the object test and the error lookup, and each would need the code test as well. Another return value from graphErrorMessage would be smaller, but it would still parse a failed sign-in or album reply twice, and each caller would still combine status, error and code by hand. Since the header stays as it is, the shared parts have to be file-local, and they can use only the public functions of the pane.

Inside GraphReply the error fields are read from the converted Dictionary and not through JsonReader. A JsonReader keeps its first mismatch, and later reads then answer empty values. Today the message is read from a separate parse, so a malformed error cannot disturb the caller's own reads. Using Dictionary's optional reads keeps that property with a single parse. The bound of 300 characters on the message also stays, and a longer text is still ignored.

I treat codes 102 and 190 as an ended session, because those are the codes the Graph API documents for session and access token failures. Codes 1, 2, 4, 17 and 341 are the documented temporary and rate-limit cases, and I also accept the is_transient flag and any status of 500 or above. An ended session is tested first, so a reply that carries code 190 together with is_transient still counts as ended.

An error in the account check that matches none of the temporary signs keeps today's outcome: the token is cleared and the sign-in starts. That includes an error without a code and an error that is a plain string, as long as the status is below 500. The check exists to find out whether the token is accepted, so an unexplained refusal there should go on being read as a refusal of the token.

For the other three requests the default is the opposite. A missing permission or a rejected picture says nothing about the session, so only the two session codes lead to logOut(). I reuse logOut() because it already closes the album list, swaps the views, clears the token and empties both album lists. It does not touch the caption field, so what the user typed should still be there after the next sign-in.

The order of the two calls matters. leaveEndedSession runs before runFailed, because runFailed sends the finish message to the delegate and I do not want to touch the pane after its owner has been told that the run is over. The sharing window expects exactly one finish message per run, and runFailed remains its only source on these failure paths. The window also answers the token notice by updating its controls, so Upload should go away along with the token.

Two requests can fail for the same reason, for example an album list still loading while an upload runs. The first failure logs the pane out. If the second then called logOut() again, it would clear expectedState_ and break a sign-in the user may have just started. That is why leaveEndedSession does nothing once accessToken() is empty. A very late reply that arrives after a completed new sign-in could still end the new session, but I consider that rare enough to leave.

Two smaller results change as well. uploadFinished counts a success status with an error as posted when the error has no message, and albumsArrived answers a success status with an error by complaining about the missing "data". With failed() covering both the status and the error member, these replies are failures with the service's reason. Alerts also take error_user_msg before message when the reply has one, since that is the text the service writes for the user. That applies to the sign-in exchange too, because it takes its reason from the same class.

Tests should pin down both directions. Code 190 in the album list, in the album creation and in the upload should leave an empty accessToken(), hide the form and, for a run, send one finish message. The account check with code 4 or with status 503 and an error should keep the token and start no sign-in, while an error without a code under status 400 should still start one. An upload refused with an unrelated code should keep both the token and the form.

@@ -3,6 +3,8 @@
  * and posts a photo to a chosen or newly made album. The constructor looks up a stored token, and
  * run() then checks it or starts the sign-in, whose return passes through handleIncomingURL and
  * exchangeCode to the same check. A successful check shows the upload form and loads the albums.
+ * GraphReply reads what the service answers: an ended session leads back to the sign-in view, and
+ * a service that is only busy leaves the token alone.
  * performOperation uploads at once, or first creates an album, reloads the list and uploads from
  * albumsArrived. uploading_ blocks a second run meanwhile, and possibleAlbums_ and albumIDs_ must
  * match position for position.
@@ -12,6 +14,7 @@
 #include "kit/NGTextView.h"
 #include "kit/Preferences.h"
 #include "kit/TKAttributedTextField.h"
+#include "platform/foundation/Dictionary.h"
 #include "platform/net/BrowserOpener.h"
 #include "platform/net/JsonReader.h"
 #include "platform/net/MultipartBody.h"
@@ -67,15 +70,107 @@
     return state;
 }
 
-// The Graph API's error message in a reply, if any.
-QString graphErrorMessage(const QByteArray& body)
-{
-    auto reply = JsonReader::parse(body);
-    if (!reply || !reply->isObject() || !reply->has("error"))
-        return {};
-    if (auto error = reply->member("error").optionalMember("message"))
-        return error->string(300);
-    return {};
+// A reply of the Graph API, parsed once: the JSON object it holds and the error that object may
+// carry. An error looks like {"error": {"message": "...", "code": 190, "is_transient": false}}, and
+// its code tells an ended session from a service that is only busy.
+class GraphReply
+{
+public:
+    explicit GraphReply(const HttpResponse& response)
+        : status_(response.status), success_(response.isSuccess()), json_(JsonReader::parse(response.body))
+    {
+        const JsonReader* reply = object();
+        hasError_ = reply && reply->has("error");
+        if (!hasError_)
+            return;
+        // Read from the Dictionary and not through the reader: a reader keeps its first mismatch,
+        // and a malformed error must not spoil what the caller reads afterwards. An error that is
+        // no object gives an empty Dictionary, so it has neither a code nor a message.
+        const Dictionary error = reply->value().dictionary().value_or(Dictionary()).dictionary("error");
+        code_ = error.integer("code").value_or(0);
+        transient_ = error.boolean("is_transient").value_or(false);
+        // The text written for the user comes first; "message" is meant for developers but is
+        // the one that is nearly always there.
+        for (const char* key : {"error_user_msg", "message"}) {
+            const QString text = error.string(key).value_or(QString());
+            if (!text.isEmpty() && text.size() <= kMaximumMessageLength) {
+                message_ = text;
+                break;
+            }
+        }
+    }
+
+    // The reply's object, or null when the body is not JSON or holds something else.
+    const JsonReader* object() const { return json_ && json_->isObject() ? &*json_ : nullptr; }
+    // The body is JSON and every read so far found what it expected.
+    bool isReadable() const { return json_ && json_->ok(); }
+    // A string of the object; empty when it is absent. One of another type or above the length
+    // is empty too and makes isReadable() false.
+    QString text(std::string_view name, qsizetype maxLength) const
+    {
+        if (!object())
+            return {};
+        const auto member = json_->optionalMember(name);
+        return member ? member->string(maxLength) : QString();
+    }
+
+    bool isSuccess() const { return success_; }
+    bool hasError() const { return hasError_; }
+    // An error counts whatever the HTTP status says.
+    bool failed() const { return !success_ || hasError_; }
+
+    // The token is no longer good: only a new sign-in helps.
+    bool sessionEnded() const { return code_ == kSessionCode || code_ == kAccessTokenCode; }
+    // The service cannot answer just now, which says nothing about the token.
+    bool isTemporary() const
+    {
+        if (sessionEnded())
+            return false;
+        switch (code_) {
+        case kUnknownCode:
+        case kServiceCode:
+        case kTooManyCallsCode:
+        case kUserTooManyCallsCode:
+        case kApplicationLimitCode:
+            return true;
+        default:
+            return transient_ || status_ >= 500;
+        }
+    }
+
+    // The service's own words, if any.
+    const QString& message() const { return message_; }
+    // The failure in words for an alert.
+    QString reason() const { return TKFacebookViewController::failureText(status_, message_); }
+
+private:
+    static constexpr qsizetype kMaximumMessageLength = 300;
+
+    // The error codes that matter here. The service uses no code 0, so 0 stands for none.
+    static constexpr std::int64_t kUnknownCode = 1;
+    static constexpr std::int64_t kServiceCode = 2;
+    static constexpr std::int64_t kTooManyCallsCode = 4;
+    static constexpr std::int64_t kUserTooManyCallsCode = 17;
+    static constexpr std::int64_t kSessionCode = 102;
+    static constexpr std::int64_t kAccessTokenCode = 190;
+    static constexpr std::int64_t kApplicationLimitCode = 341;
+
+    int status_;
+    bool success_;
+    Result<JsonReader> json_;
+    bool hasError_ = false;
+    bool transient_ = false;
+    std::int64_t code_ = 0;
+    QString message_;
+};
+
+// Takes the pane back to its sign-in view when the reply says that the session has ended.
+void leaveEndedSession(TKFacebookViewController& pane, const GraphReply& reply)
+{
+    // Two requests may fail for the same reason. Once the token is gone the second one changes
+    // nothing, since logOut would also drop a sign-in started in the meantime.
+    if (reply.sessionEnded() && !pane.accessToken().isEmpty())
+        pane.logOut();
 }
 
 } // namespace
@@ -294,15 +389,12 @@
                 alert(failureText(result.error()));
             return;
         }
-        auto reply = JsonReader::parse(result->body);
-        QString token;
+        const GraphReply reply(*result);
         // A token is taken only from a successful reply that is a JSON object. Otherwise it stays
         // empty and the service's own message, if there is one, is added to the alert.
-        if (result->isSuccess() && reply && reply->isObject())
-            if (auto member = reply->optionalMember("access_token"))
-                token = member->string(4096);
+        const QString token = reply.isSuccess() ? reply.text("access_token", 4096) : QString();
         if (token.isEmpty()) {
-            const QString why = graphErrorMessage(result->body);
+            const QString why = reply.message();
             return alert(why.isEmpty() ? QStringLiteral("kStringFacebookLoginFailed")
                                        : localized("kStringFacebookLoginFailed") + QStringLiteral(" (") + why + u')');
         }
@@ -358,18 +450,18 @@
                 alert(failureText(result.error()));
             return;
         }
-        auto reply = JsonReader::parse(result->body);
-        if (reply && reply->isObject() && reply->has("error")) {
-            // The service refused the token: sign in again.
+        const GraphReply reply(*result);
+        if (reply.hasError() && !reply.isTemporary()) {
+            // The service refused the token: sign in again. An error that does not explain itself
+            // is taken for a refusal too, since this request asks for nothing but the account.
             setAccessToken({});
             return runAuthorization();
         }
-        QString name;
-        if (reply && reply->isObject())
-            if (auto member = reply->optionalMember("name"))
-                name = member->string(256);
-        if (!result->isSuccess() || !reply || !reply->ok())
-            return alert(failureText(result->status, {}));
+        // The name is read before the test, because a name of the wrong type shows only in
+        // isReadable(). A busy service ends in this alert as well, and the token is kept.
+        const QString name = reply.text("name", 256);
+        if (reply.failed() || !reply.isReadable())
+            return alert(reply.reason());
         userNameLabel_->setStringValue(localized("You are logged in as %@").replace(QLatin1String("%@"), name).toStdString());
         showUploadForm(true);
         // A token from the secret store went straight into accessToken_ without a notice, so this
@@ -416,9 +508,14 @@
 
 void TKFacebookViewController::albumsArrived(const HttpResponse& response)
 {
-    auto reply = JsonReader::parse(response.body);
-    if (!response.isSuccess() || !reply || !reply->isObject())
-        return runFailed(failureText(response.status, graphErrorMessage(response.body)));
+    const GraphReply graph(response);
+    const JsonReader* reply = graph.object();
+    if (graph.failed() || !reply) {
+        // The sign-in view comes back first: runFailed tells the delegate that the run is over,
+        // and the pane is left alone after that.
+        leaveEndedSession(*this, graph);
+        return runFailed(graph.reason());
+    }
     // Both lists are collected locally and take over together after the loop, so a reply that
     // fails halfway leaves the previous albums in place.
     std::vector<QString> names;
@@ -532,11 +629,14 @@
     callbacks.completion = [this](Result<HttpResponse> result) {
         if (!result)
             return runFailed(result.error().isCancelled() ? QString() : failureText(result.error()));
+        const GraphReply reply(*result);
         QString id;
-        if (auto reply = JsonReader::parse(result->body); reply && reply->isObject() && reply->has("id"))
-            id = reply->member("id").identifier(64);
-        if (!result->isSuccess() || !isValidAlbumID(id))
-            return runFailed(failureText(result->status, graphErrorMessage(result->body)));
+        if (const JsonReader* object = reply.object(); object && object->has("id"))
+            id = object->member("id").identifier(64);
+        if (reply.failed() || !isValidAlbumID(id)) {
+            leaveEndedSession(*this, reply);
+            return runFailed(reply.reason());
+        }
         // The list is read again; the upload follows once the new album is in it.
         createdAlbumID_ = id;
         // createdAlbumID_ has to be set before the reload, since albumsArrived goes on to the
@@ -589,10 +689,13 @@
 {
     if (!result)
         return runFailed(result.error().isCancelled() ? QString() : failureText(result.error()));
-    // Posted only when the service says so.
-    const QString refusal = graphErrorMessage(result->body);
-    if (!result->isSuccess() || !refusal.isEmpty())
-        return runFailed(localized("kStringFacebookImageUploadFailed") + u' ' + failureText(result->status, refusal));
+    // Posted only when the service says so: an error under a success status is a failure too, even
+    // one without a message.
+    const GraphReply reply(*result);
+    if (reply.failed()) {
+        leaveEndedSession(*this, reply);
+        return runFailed(localized("kStringFacebookImageUploadFailed") + u' ' + reply.reason());
+    }
     uploading_ = false;
     if (delegate_)
         delegate_->tkFinishUpladingFacebookViewController(this);
@@ -635,6 +738,9 @@
 
 void TKFacebookViewController::logOut()
 {
+    // Besides the Log Out button, a reply that reports an ended session comes here, possibly in
+    // the middle of a run. uploading_ is therefore left to runFailed, which still has to send the
+    // finish message. The caption stays in the form for the next sign-in.
     albumChooser_.close();
     showUploadForm(false);
     // With the state empty, handleIncomingURL ignores a browser return that is still on its way.
